Writing a string as JSON examines its text one byte at a time, although in ordinary text hardly any byte needs escaping. Every dictionary key and string value passes through this check, so a tree with long strings spends much of its writing time confirming that plain text is plain. Please make `appendJsonString` get through long stretches of text that need no escaping with clearly less work per byte. The output must stay byte for byte the same, including control characters, quotes, backslashes and non-ASCII text, and short or heavily escaped strings should not become notably slower.

The inner loop of `appendJsonString` looks for the next byte that must be escaped. For each byte it compares `c` with `end`, casts the byte to `unsigned char`, loads one entry of `table.escape`, branches on it and advances. The run found this way is then copied with a single `out.append`, so the copying is already done in bulk. The search is the part that still costs several operations per byte, and for text without escapes it visits the whole string.

This matters because the function handles keys as well as string values, and strings probably make up most of the bytes in a typical tree. The writer is also used to produce log text for HTTP fetches, where bodies can hold long strings. I have no measurements, so my argument rests on the amount of work per byte. The existing JSON benchmark calls `stringWithObject`, and it is the right place to confirm the gain.

The set of bytes to find is small and regular: values below 0x20, the quote and the backslash. That makes it possible to test eight bytes together in a `uint64_t` with ordinary arithmetic. Subtracting 0x20 from each byte sets the high bit of any byte below 0x20, and masking with `~word` discards bytes whose high bit was set from the start. For the quote and the backslash, I XOR the word with the repeated character, which turns a match into zero, and then look for a byte below 1.

The subtraction can borrow from one byte into the next, so I have to be careful about what the result means. A borrow only starts at a byte that really is below the limit, and such a byte is marked correctly. The marks above it may be wrong, but the question whether any byte is marked always gets the right answer. I therefore use the result only as yes or no. When the answer is yes, the existing table lookup finds the exact position, which takes at most eight lookups. This also makes byte order irrelevant, because I never turn a bit position into an offset.

Vector instructions could test wider blocks, but they would need a separate version per processor and a fallback, which is too much for this function. Searching separately for each kind of character with library calls would scan the same text several times, and there is no such call for the range below 0x20. Eight bytes in a plain integer are portable and keep the code small. The word has to be filled with `std::memcpy`, because the text can start at any address and a cast pointer would not be valid there. Compilers normally turn a copy of that fixed size into a single load.

Take the 12 bytes `hello, world`. The present loop makes 12 table lookups and then appends the whole run. The new search clears `hello, w` with one word test and looks up the remaining four bytes `orld`, after which it appends the same run of 12 bytes. The text between the quotes is identical, and the saving grows with the length of the plain stretch.

Now take `say "hi" now`, also 12 bytes. Today that is 12 lookups, with stops at the two quotes. In the new search the first word `say "hi"` contains a quote, so the byte loop takes over and stops after five lookups. Fewer than eight bytes remain after that quote, so the rest needs three and then four lookups. That is again 12 lookups plus one wasted word test, and the result is still `say \"hi\" now` between its outer quotes. Text full of escapes thus pays at most one failed word test per escape, and strings shorter than eight bytes pay only a length comparison.

The table stays, since the tail and the exact position depend on it. It is currently a `const` object whose constructor is not `constexpr`, so nothing guarantees that it is filled before the program starts. Making the constructor and the object `constexpr` turns it into constant data, and it lets me check the new arithmetic against it during compilation.

That check is worth having because the rule now exists in two forms. If somebody changed the table and forgot the word test, a byte could slip through unescaped. A `static_assert` goes through all 256 byte values, fills a word with each one and requires `needsEscape` to agree with `table.escape`. It covers values from 0x80 up as well, which must stay unmarked so that UTF-8 sequences pass through unchanged.

The assertion does not cover positions, so a runtime test should. It should place a quote, a backslash and a control character at each offset of strings between 0 and about 20 bytes long, with both plain ASCII and bytes such as 0xc3 around them, and compare the output with a simple bytewise expectation. Lengths 7, 8 and 9 matter most, because the switch between the word loop and the byte loop happens there. Empty text needs a case too: `end - c` is 0, both loops are skipped and an empty run is appended, as today.

@@ -12,17 +12,19 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // The characters a string must escape: the control characters, the quote and
-// the backslash. Built once.
+// the backslash. Built at compile time.
 struct EscapeTable {
     // One entry per byte value, so an unsigned byte needs no range check. Bytes from 0x80 up stay
     // false, which lets UTF-8 sequences through untouched.
     std::array<bool, 256> escape{};
 
-    EscapeTable()
+    constexpr EscapeTable()
     {
         for (int c = 0; c < 0x20; ++c)
             escape[c] = true;
@@ -31,7 +33,55 @@
     }
 };
 
-const EscapeTable table;
+constexpr EscapeTable table;
+
+// Multiplied by a byte value, this gives a word with that value in each of its eight bytes.
+constexpr uint64_t EveryByte = 0x0101010101010101;
+
+// Not zero when some byte of the word is below `limit`, which may be at most 0x80. The subtraction
+// sets the high bit of such a byte, and ~word drops the bytes that had it from the start. A borrow
+// can spoil the marks above a byte that is below the limit, so the result tells whether there is
+// such a byte, but not reliably which one.
+constexpr uint64_t markBytesBelow(uint64_t word, uint64_t limit)
+{
+    return (word - EveryByte * limit) & ~word & (EveryByte * 0x80);
+}
+
+// Whether any of the eight bytes must be escaped. The exclusive or turns the character looked for
+// into a zero byte.
+constexpr bool needsEscape(uint64_t word)
+{
+    return (markBytesBelow(word, 0x20) | markBytesBelow(word ^ (EveryByte * '"'), 1)
+               | markBytesBelow(word ^ (EveryByte * '\\'), 1))
+        != 0;
+}
+
+// The word test and the table must agree on every byte value.
+static_assert([] {
+    for (unsigned c = 0; c < 256; ++c) {
+        if (needsEscape(EveryByte * c) != table.escape[c])
+            return false;
+    }
+    return true;
+}());
+
+// The first byte from `c` on that must be escaped, or `end`. Plain text is passed eight bytes at a
+// time; the table finds the exact place in the word that stopped this, and checks a short tail.
+const char* findEscape(const char* c, const char* end)
+{
+    uint64_t word;
+    while (static_cast<size_t>(end - c) >= sizeof word) {
+        // Copied, because the text may start at any address.
+        std::memcpy(&word, c, sizeof word);
+        if (needsEscape(word))
+            break;
+        c += sizeof word;
+    }
+    // Without the cast, a byte such as 0xc3 could be a negative char and index before the table.
+    while (c != end && !table.escape[static_cast<unsigned char>(*c)])
+        ++c;
+    return c;
+}
 
 // Supplies the type for appendValue's refusal message. A real gets there when it has no decimal
 // form, hence the fallback name.
@@ -58,10 +108,7 @@
     const char* end = c + text.size();
     for (;;) {
         const char* run = c;
-        // Without the cast, a byte such as 0xc3 could be a negative char and index before the
-        // table.
-        while (c != end && !table.escape[static_cast<unsigned char>(*c)])
-            ++c;
+        c = findEscape(c, end);
         out.append(run, static_cast<size_t>(c - run));
         // Tested after the append, so the last run is written before the loop ends.
         if (c == end)
